The cascade filter benchmark prints only the median of each measurement, so a run that stalls leaves no trace in its output. The text filter figures suffer most, because their runs cycle through four different texts and one costly text can disappear behind three cheap ones. For every figure, show the fastest, median and slowest run in one table, say which run was the slowest, and keep the comparison with the reference. The closing lines should name the figure with the largest median and the one with the slowest single run. The 50 ms goal stays on the median.

The benchmark exists to say whether a pick, a text change and a filter refresh feel immediate. Today MedianMs collects the time of every run in a vector, passes it to Median, and returns one double. Everything else that was measured is dropped at that point, so the printed report cannot contain it.

A median is a good headline number because a single disturbance by the system does not move it. The same property makes it a poor only number. With 21 runs, up to ten of them can be arbitrarily slow before the value at index 10 of the sorted vector changes. Somebody using the dialog notices exactly those slow reactions.

The text filter measurements show the weakness best. Their work is texts[run % 4], which cycles through "s", "sk", "a" and "ro". These are four different inputs whose costs need not be alike, yet they share one median. If one of them is expensive, the present report is likely to hide it completely.

Take 21 runs in which "s" costs 70 ms and the other three texts cost 10 ms each. The text "s" is used in the runs with index 0, 4, 8, 12, 16 and 20, so six samples are 70 and fifteen are 10. The sorted value at index 10 is 10, so the present line prints 10.00 ms. If the other figures are no larger, the last line says that the goal is met, with "slowest 10.00 ms".

That last line is also misleading in its wording. The value called slowest is std::max over the six medians, so it is the largest median and not the slowest thing that happened. It does not say which figure it belongs to either, and the reader has to match the number against the lines above it.

I want the measuring helper to return a small summary instead of a double. TTiming holds the fastest, median and slowest time and the number of the slowest run. Summarize computes them from the samples, and Measure keeps the loop of MedianMs as it is, with the untimed before step ahead of each timer start. The timed region is therefore the same as now, and medians stay comparable with those from earlier runs of the program.

The number of the slowest run has to be found before the samples are sorted, because sorting loses the order in which they were taken. Summarize therefore calls std::max_element first, stores the value and its position plus one, and sorts afterwards. When several runs tie, std::max_element returns the first of them. In the example with "s", the samples are not going to be exactly equal in practice, so the table names one of the runs 1, 5, 9, 13, 17 or 21. Each of those leads back to "s" through the run number minus one, modulo 4.

The run number also separates two causes that a bare maximum would mix up. Run 1 suggests a cold start, for instance data that the first change has to build. A later run suggests either the input it was given or a disturbance from outside, and repeating the benchmark tells these two apart: the input comes back at the same positions, while a disturbance moves.

I consider a high percentile instead of the slowest run, but with 21 samples it would be one of the top few values anyway, and it could not be tied to a run as directly. Splitting the text measurement into one figure per text would expose an expensive text as well. However, it would do nothing for the picks or the refresh, and it would divide the runs among four figures. Printing all samples would be complete but unreadable for a summary that is read by eye.

The goal should stay on the median. Judging it by the slowest run would let one scheduling hiccup on a busy machine turn "met" into "NOT met", and it would change the meaning of a target that the output itself states as "median". The slowest run is information beside the verdict and no part of it. The program returns 0 whatever the verdict is, and that stays so.

With four values per figure, the separate printf calls with their hand-padded labels become awkward, because each would need the same new columns. I collect the figures in a vector of TFigure, each with a label and a timing, and let PrintFigures write a header and one line per entry. The labels keep their present wording and counts, built with QString::asprintf where they contain numbers. The longest, the pick label with its nine-character name and five-digit count, is 49 characters long, which gives the width of the label column.

The reference goes first in that vector, and PrintFigures divides each median by the reference's median, which is the ratio printed today. The reference line now shows a ratio too, which is naturally 1.0. The unit moves from each line into the header, and so does the word "reference", so anyone who picks numbers out of the old lines by their text has to adapt. The closing search for the largest median and the slowest run starts at the second entry, because the reference is the yardstick and is not one of the figures the goal covers. The present std::max leaves it out as well.

For the example, the new line for that figure shows 10.00 as fastest, 10.00 as median and 70.00 as slowest, together with one of the runs that set "s". The verdict is still "met" if the other medians are under 50. The line below it now gives 70.00 ms as the slowest single run and names the figure, provided that no other figure has a slower run. A reader learns at once that the goal is met on the median and that one input deserves a closer look.

A check of the summary should pin down the details that are easy to break. The samples 3, 9, 1, 9, 2 must give fastest 1, median 3, slowest 9 and run 2, which covers both the tie and the order of searching and sorting. An even number of samples such as 4, 1, 3, 2 must still give the upper middle value, 3, as Median does now. A run count of 0 has no meaningful result today, since Median then indexes an empty vector, and it has none afterwards; I leave that alone, because it is a question of validating options and not of reporting.

@@ -31,14 +31,53 @@
 
 namespace {
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Median milliseconds of work over runs; before runs untimed ahead of each run.
-double MedianMs(int runs, const std::function<void(int)> &before, const std::function<void(int)> &work)
+// How long the runs of one measurement took, in milliseconds.
+struct TTiming
+{
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+    // Which run took Slowest, counting from 1: run 1 points at a cold start, a later run at the
+    // input it was given.
+    int SlowestRun = 0;
+};
+
+// One line of the printed table.
+struct TFigure
+{
+    QString Label;
+    TTiming Timing;
+};
+
+// times holds one entry per run, in the order of the runs.
+TTiming Summarize(std::vector<double> times)
+{
+    TTiming timing;
+    // Before sorting, which loses the order of the runs.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timing.Slowest = *slowest;
+    timing.SlowestRun = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    timing.Fastest = times.front();
+    timing.Median = times[times.size() / 2];
+    return timing;
+}
+
+// Prints the figures as a table; the first is the reference the medians are compared with.
+void PrintFigures(const std::vector<TFigure> &figures)
+{
+    std::printf("%-49s %8s %8s %8s %5s %12s\n", "milliseconds per run", "fastest", "median", "slowest", "(run)",
+                "x reference");
+    const double reference = figures.front().Timing.Median;
+    for (const TFigure &figure : figures) {
+        const TTiming &timing = figure.Timing;
+        std::printf("%-49s %8.2f %8.2f %8.2f %5d %12.1f\n", qPrintable(figure.Label), timing.Fastest, timing.Median,
+                    timing.Slowest, timing.SlowestRun, timing.Median / reference);
+    }
+}
+
+// Times work over runs; before runs untimed ahead of each run.
+TTiming Measure(int runs, const std::function<void(int)> &before, const std::function<void(int)> &work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -48,7 +87,7 @@
         work(i);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return Median(times);
+    return Summarize(times);
 }
 
 // Words that look like keywords: a syllable pair and a number, unique per index.
@@ -146,7 +185,7 @@
 
     // Reference: one walk over all photos looking up one keyword in each keyword list.
     volatile int sink = 0;
-    const double reference = MedianMs(
+    const TTiming reference = Measure(
         runs, [](int) {},
         [&](int run) {
             const QString &keyword = vocabulary.at(run % 50);
@@ -175,11 +214,11 @@
     QListWidget *level0 = dialog.cascade(0).LB;
 
     const QString picks[3] = {frequent, middling, rare};
-    double pickMs[3];
+    TTiming pickTimings[3];
     for (int k = 0; k < 3; ++k) {
         // Alternate with another keyword so that every timed pick is a real change.
         const QString other = vocabulary.at(k == 0 ? 1 : 0);
-        pickMs[k] = MedianMs(
+        pickTimings[k] = Measure(
             runs,
             [&](int) {
                 level0->setCurrentRow(RowOf(level0, other));
@@ -197,14 +236,14 @@
     QLineEdit *edit1 = dialog.cascade(1).Edit;
     const int level1Keywords = dialog.cascade(1).LB->count();
     const QString texts[] = {QStringLiteral("s"), QStringLiteral("sk"), QStringLiteral("a"), QStringLiteral("ro")};
-    const double text1Ms = MedianMs(
+    const TTiming text1Timing = Measure(
         runs, [](int) {},
         [&](int run) {
             edit1->setText(texts[run % 4]);
             QCoreApplication::processEvents();
         });
     QLineEdit *edit0 = dialog.cascade(0).Edit;
-    const double text0Ms = MedianMs(
+    const TTiming text0Timing = Measure(
         runs, [](int) {},
         [&](int run) {
             edit0->setText(texts[run % 4]);
@@ -217,7 +256,7 @@
     window.session().filter().ContainSome.Add(frequent);
     window.session().filter().ContainNone.Add(vocabulary.at(3));
     QAction *refresh = window.commands().aRefreshFilter;
-    const double refreshMs = MedianMs(
+    const TTiming refreshTiming = Measure(
         runs, [&](int) { files.ClearFilter(); },
         [&](int) {
             refresh->trigger();
@@ -225,20 +264,34 @@
         });
     const int shownAfterRefresh = files.CountFiltered();
 
-    std::printf("reference: one walk over every photo's keywords   %8.2f ms\n", reference);
+    std::vector<TFigure> figures;
+    figures.push_back({QStringLiteral("reference: one walk over every photo's keywords"), reference});
     const char *names[3] = {"most used", "middling", "rare"};
     for (int k = 0; k < 3; ++k) {
-        std::printf("pick in level 0, %-9s keyword (%5d photos)  %8.2f ms  (%.1f x reference)\n", names[k], carriers[k],
-                    pickMs[k], pickMs[k] / reference);
-    }
-    std::printf("text filter of level 1 (%4d keywords)            %8.2f ms  (%.1f x reference)\n", level1Keywords,
-                text1Ms, text1Ms / reference);
-    std::printf("text filter of level 0 (%4d keywords)            %8.2f ms  (%.1f x reference)\n",
-                window.session().keywords().Count(), text0Ms, text0Ms / reference);
-    std::printf("Refresh Filter (%5d photos shown)                %8.2f ms  (%.1f x reference)\n", shownAfterRefresh,
-                refreshMs, refreshMs / reference);
-    const double worst = std::max({pickMs[0], pickMs[1], pickMs[2], text1Ms, text0Ms, refreshMs});
-    std::printf("goal: each under 50 ms median: %s (slowest %.2f ms)\n", worst < 50 ? "met" : "NOT met", worst);
+        figures.push_back(
+            {QString::asprintf("pick in level 0, %-9s keyword (%5d photos)", names[k], carriers[k]), pickTimings[k]});
+    }
+    figures.push_back({QString::asprintf("text filter of level 1 (%4d keywords)", level1Keywords), text1Timing});
+    figures.push_back(
+        {QString::asprintf("text filter of level 0 (%4d keywords)", window.session().keywords().Count()), text0Timing});
+    figures.push_back({QString::asprintf("Refresh Filter (%5d photos shown)", shownAfterRefresh), refreshTiming});
+    PrintFigures(figures);
+
+    // The goal is about the medians; the slowest single run is told beside it. The reference, the
+    // first figure, counts for neither.
+    const auto worstMedian =
+        std::max_element(figures.begin() + 1, figures.end(), [](const TFigure &a, const TFigure &b) {
+            return a.Timing.Median < b.Timing.Median;
+        });
+    const auto worstRun =
+        std::max_element(figures.begin() + 1, figures.end(), [](const TFigure &a, const TFigure &b) {
+            return a.Timing.Slowest < b.Timing.Slowest;
+        });
+    std::printf("goal: each under 50 ms median: %s (largest median %.2f ms: %s)\n",
+                worstMedian->Timing.Median < 50 ? "met" : "NOT met", worstMedian->Timing.Median,
+                qPrintable(worstMedian->Label));
+    std::printf("slowest single run: %.2f ms (run %d: %s)\n", worstRun->Timing.Slowest, worstRun->Timing.SlowestRun,
+                qPrintable(worstRun->Label));
     (void)sink;
     return 0;
 }
